The late height stages of the mountain still do expensive work for grid points whose result is already certain. The lake rim takes a fourth root and three octaves of noise at many points that it leaves alone, and again in the far corners, which are fully sunk whatever the noise says. Terracing takes an exact slope length on clearly gentle ground, and the summit search measures a distance for points too low to win. Please make generation skip that work. Every height and the summit must stay bit-identical, because all peers have to build the same mountain.

The three stages share one weakness. Each has a result that is often certain from a couple of multiplications or one comparison, yet the code reaches that result through its costliest operations. The rim is the worst case, because `noise.fbm` with three octaves and `pm::pow` run for every point that passes its early test.

That early test in `apply_rim_falloff` skips a point when both |x| and |z| are below `kRimClearHalfSide`, which is 350. The falloff, however, is governed by the superellipse distance d, the fourth root of |x|^4 + |z|^4. A square of half side 350 fits well inside the region where the falloff is zero, so a wide band between the two shapes pays for noise that cannot matter. There is also no counterpart on the far side, where the smoothstep has certainly reached 1.

The existing comment already supplies the bound I need: |F| is below 2.1, so 30 F shifts d by less than 63. The smoothstep argument is d + 30 F minus 490, divided by 95. It is therefore negative whenever d is at most 425, since 425 + 63 is 488. It is above 1 whenever d is at least 650, since 650 - 63 is 587 and the ramp ends at 585.

I want to apply these limits without computing d, because the root is part of the cost. The table `p4` already holds the fourth powers per row and column, so the sum `p4[i] + p4[j]` can be compared directly with 425^4 and 650^4. The margins of about 2 yd are enormous next to the rounding of a float power or of the root, so no borderline point can fall on the wrong side.

Take the point x = 390, z = 0. Today |x| is not below 350, so the code computes d = 390 and three octaves of noise, gets a weight of 0 and leaves the height unchanged. Under the new test the sum is about 2.31e10, below 425^4, which is about 3.26e10, so the weight is 0 at once. At the corner x = z = 600 the sum is about 2.59e11, above 650^4, which is about 1.79e11, so the weight is 1 without any noise.

For the sunk corners it is tempting to store -1.5 directly, but I keep the blend `s * (-1.5f - h) + h` with s equal to 1. In float arithmetic, subtracting h and adding it back does not always give exactly -1.5, so writing the constant could change low bits. Returning a weight from a small helper, `rim_weight`, keeps that blend in a single place for all points. The skipped points are still never written, because the blend runs only when s is positive.

The old square becomes redundant rather than wrong. Its farthest corner has d of about 416, which is below 425, so every point it skipped is still skipped. I therefore remove `kRimClearHalfSide` and carry its argument about the noise bound over to the new limits.

In `terrace_point` the slope S comes from `mountain::hypot`, which computes a double square root and then checks how near the result is to a rounding boundary. The only use of S on gentle ground is the test against 0.75. That test needs gx^2 + gz^2 above 0.5625, so a sum below 0.56 already settles it: its root is at most about 0.7484, which leaves plenty of room for the rounding of the products.

With gx = gz = 0.5 the sum is 0.5. The present code computes S of about 0.707 and returns c; the new comparison returns c first. With gx = 0.6 and gz = 0.45 the sum is about 0.5625, which is not below 0.56, so the exact `hypot` still decides. Replacing the 0.75 test entirely with a squared one would be shorter, but it could decide such a borderline slope differently, and S is needed afterwards anyway.

NaN needs a moment of care here. The comparison `gx * gx + gz * gz < 0.56f` is false for a NaN sum, so such a point goes on to `hypot` and meets the same test as today. An overflowing sum is infinite and goes on in the same way. I also move x and z below the slope test, because only the noise lookups and the tilted reference surface need them.

In `find_summit` the present condition evaluates the distance first and the height second, although the height comparison is a single load and compare. Both conditions must hold and neither has side effects, so I can swap them. For a point inside the circle that is no higher than `best`, the present code computes a `hypot` and then rejects the point; afterwards the height alone rejects it. A NaN height fails the comparison in either order.

The summit loops also walk all rows and columns and use `continue` to leave the square. Since the square is fixed, I compute its index range once per axis with `indices_within`, using the same strict comparison on `grid_coord`. For the summit this gives columns 321 to 479 and rows 221 to 379. I find the ends by testing coordinates rather than by inverting the formula, so there is no separate rounding rule to get right. Rows stay outer and ascending and the height test stays strict, so the first highest point still wins a tie.

Running the rim on several threads would be the other obvious speedup. But `apply_rim_falloff` takes only the heights and the noise, and its callers use it that way, while the terrace stage receives an explicit thread count. Starting threads inside the rim would ignore the count that the level generator was given. Avoiding needless work helps at any thread count and leaves every signature alone.

A test should compare whole grids bit by bit against a plain evaluation of the written formulas, with no shortcuts. For the rim, a few different noise seeds matter, because the limits rest on a bound that must hold for any noise. Points just inside and outside d = 425 and d = 650 deserve explicit cases. For the terraces, slopes near 0.75 are the interesting inputs, and for the summit I would pin down equal peaks, a higher point just outside the circle, and a grid with a NaN height. The existing callers need no change.

@@ -30,8 +30,6 @@
 
 float terrace_point(const std::vector<float>& C, const std::vector<float>& levels,
                     const Noise& noise, std::size_t i, std::size_t j, float P) {
-    const float x = grid_coord(i);
-    const float z = grid_coord(j);
     const float c = C[grid_index(i, j)];
 
     // T is 0 unless P > 30, S > 0.75 and N > -0.25: test the cheap factors first.
@@ -44,8 +42,14 @@
     const float gz = (C[grid_index(i, std::min<std::size_t>(j, 798) + 2)] -
                       C[grid_index(i, std::max<std::size_t>(j, 2) - 2)]) /
                      6.0f;
+    // S > 0.75 needs gx^2 + gz^2 > 0.5625: a sum clearly below that settles the test without the
+    // exact length. A NaN fails this comparison and goes on to hypot.
+    if (gx * gx + gz * gz < 0.56f) return c;
     const float S = mountain::hypot(gx, gz);
     if (!(S > 0.75f)) return c;
+
+    const float x = grid_coord(i);
+    const float z = grid_coord(j);
     const float N = noise.fbm(x * 0.01f + 77.0f, z * 0.01f - 31.0f, 2);
 
     const float a = clamp01((S - 0.75f) / 0.45000005f);
@@ -82,10 +86,31 @@
     return out;
 }
 
-// Inside this square the falloff is certainly 0: there d <= 2^0.25 * 350 < 417, and |F| < 2.1
-// (a noise sample is a blend of dot products of unit gradients with offsets below 1, times
-// 1.41, so below 2 in size), so d + 30 F stays below 490.
-inline constexpr float kRimClearHalfSide = 350.0f;
+namespace {
+
+constexpr float fourth_power(float v) {
+    return (v * v) * (v * v);
+}
+
+// Where the noise cannot change the falloff. |F| < 2.1 (a noise sample is a blend of dot
+// products of unit gradients with offsets below 1, times 1.41, so below 2 in size), so 30 F
+// moves d by less than 63: d + 30 F stays below 490 for d <= 425 and above 585 for d >= 650.
+// Held as fourth powers, to compare with |x|^4 + |z|^4 before any root is taken; the 2 yd to
+// spare are far more than the rounding of the powers and the root.
+constexpr float kRimClear4 = fourth_power(425.0f);
+constexpr float kRimSunk4 = fourth_power(650.0f);
+
+// How far the falloff pulls the height at (x, z) towards -1.5: 0 not at all, 1 entirely.
+// `sum4` is |x|^4 + |z|^4.
+float rim_weight(const Noise& noise, float x, float z, float sum4) {
+    if (sum4 < kRimClear4) return 0.0f;
+    if (sum4 > kRimSunk4) return 1.0f;
+    const float d = pm::pow(sum4, 0.25f);
+    const float F = noise.fbm(x * 0.004f - 60.0f, z * 0.004f + 33.0f, 3);
+    return smoothstep(((d + F * 30.0f) - 490.0f) / 95.0f);
+}
+
+}  // namespace
 
 void apply_rim_falloff(std::vector<float>& heights, const Noise& noise) {
     // |v|^4 per column and per row: the same values the per-point formula computes.
@@ -94,11 +119,7 @@
     for (std::size_t j = 0; j < kGridSide; ++j) {
         const float z = grid_coord(j);
         for (std::size_t i = 0; i < kGridSide; ++i) {
-            const float x = grid_coord(i);
-            if (pm::abs(x) < kRimClearHalfSide && pm::abs(z) < kRimClearHalfSide) continue;
-            const float d = pm::pow(p4[i] + p4[j], 0.25f);
-            const float F = noise.fbm(x * 0.004f - 60.0f, z * 0.004f + 33.0f, 3);
-            const float s = smoothstep(((d + F * 30.0f) - 490.0f) / 95.0f);
+            const float s = rim_weight(noise, grid_coord(i), z, p4[i] + p4[j]);
             float& h = heights[grid_index(i, j)];
             if (s > 0.0f) h = s * (-1.5f - h) + h;
         }
@@ -126,19 +147,39 @@
     return ph;
 }
 
+namespace {
+
+// Grid indices [begin, end) along one axis.
+struct IndexSpan {
+    std::size_t begin, end;
+};
+
+// The indices whose coordinates lie less than `half` from `centre`.
+IndexSpan indices_within(float centre, float half) {
+    const auto inside = [&](std::size_t k) { return pm::abs(grid_coord(k) - centre) < half; };
+    IndexSpan span{0, 0};
+    while (span.begin < kGridSide && !inside(span.begin)) ++span.begin;
+    span.end = span.begin;
+    while (span.end < kGridSide && inside(span.end)) ++span.end;
+    return span;
+}
+
+}  // namespace
+
 Vec3 find_summit(const std::vector<float>& heights) {
     float best = -std::numeric_limits<float>::infinity();
     Vec3 summit{0.0f, best, 0.0f};
     // hypot(a, b) >= max(|a|, |b|): only the square around the circle can hold candidates; it
-    // is visited in index order.
-    for (std::size_t j = 0; j < kGridSide; ++j) {
+    // is visited in index order. A point no higher than the best so far needs no distance.
+    const IndexSpan rows = indices_within(-150.0f, 120.0f);
+    const IndexSpan columns = indices_within(0.0f, 120.0f);
+    for (std::size_t j = rows.begin; j < rows.end; ++j) {
         const float z = grid_coord(j);
-        if (!(pm::abs(z + 150.0f) < 120.0f)) continue;
-        for (std::size_t i = 0; i < kGridSide; ++i) {
+        for (std::size_t i = columns.begin; i < columns.end; ++i) {
+            const std::size_t k = grid_index(i, j);
+            if (!(heights[k] > best)) continue;
             const float x = grid_coord(i);
-            if (!(pm::abs(x) < 120.0f)) continue;
-            const std::size_t k = grid_index(i, j);
-            if (mountain::hypot(x, z + 150.0f) < 120.0f && heights[k] > best) {
+            if (mountain::hypot(x, z + 150.0f) < 120.0f) {
                 best = heights[k];
                 summit = {x, best, z};
             }
